When part of a control is out of date, the redraw in Redraw::inBands mode works from the bounds of all changed tiles together. If a glow changes only the tiles around the control's edge, the control is painted again for one thin band after another, and each transparency layer spans the untouched middle. The plate is also drawn through a clip of loose, unjoined tiles. The redraw should follow the shape of what changed: fewer paints where possible, smaller layers at an equal count, and the same pixel limit as today. The resulting pixels and Redraw::atOnce must stay as they are.

The redraw at the end of bringUpToDate joins the changed tiles into redrawn and takes its bounds. For Redraw::inBands it then divides maxPixelsPerBand, which is 128 * 128 or 16384 pixels, by the width of those bounds to get rowsPerBand. It walks down the bounds in steps of that many rows and calls paintEntireComponent once for each band that is not empty. For Redraw::atOnce the band is the whole height, so there is one paint.

The limit exists because JUCE allocates a transparency layer as large as the clip's bounds, and 16384 ARGB pixels are 64 KB. The limit itself is right. The weakness is that the width of the overall bounds sets the height of every band, even for rows where only a narrow part has changed.

A changed frame of tiles shows this best. Take a picture 512 pixels wide and 320 high, with tiles of 64 by 32, where only the outermost tiles have changed. The bounds are 512 by 320, so rowsPerBand is 16384 / 512 = 32, and the control is painted ten times. Eight of those bands hold one tile at the left and one at the right, yet the clip's bounds are 512 pixels wide, so a layer covers the whole untouched middle.

The joined rectangles already describe a better plan. joinTiles turns that frame into a top row of 512 by 32, a left and a right column of 64 by 256 each, and a bottom row of 512 by 32. Each of the four is exactly 16384 pixels, so each fits in one paint. No two of them fit together, because any union would span far more than the limit. Four paints therefore replace ten, and the summed bounds fall from 163840 to 65536 pixels.

So I plan the clips first and then paint once per clip. gatherPieces cuts each joined rectangle into pieces of as many rows as its own width allows. It puts each piece into the pass whose bounds grow least, provided the union stays within the limit, and starts a new pass where none has room. Pieces that lie close together thus share a paint, and pieces far apart do not force a wide layer.

Painting every joined rectangle by itself would be simpler, but it would be wrong for small scattered changes. Two tiles at the ends of a 512-pixel row have bounds of 512 by 32, which fit the limit, so one paint is enough today. The gathering keeps that single paint, because the union of the two tiles is exactly 16384 pixels and the comparison allows equality.

Gathering greedily is not always better than plain bands, though. Suppose the changed area is a row 600 wide and 32 high, above a row 576 wide and 32 high. Bands across 600 pixels take 27 rows each, so 64 rows need three paints. Gathering cuts the upper row into 27 and 5 rows and the lower one into 28 and 4, and no union of these pieces fits, so it would need four. For that reason I keep the present scheme as cutIntoBands and let planPasses compare the two.

The comparison counts paints first and summed bounds second. Every paint walks the component tree again through paintEntireComponent, so a paint is the more expensive unit, while the bounds measure how much layer memory gets cleared and composited. Comparing pairs gives that order directly. On a full tie the bands win, which leaves that case exactly as it is now.

The second criterion matters for wide controls. With one changed tile at each end of a row 1024 pixels wide, today's code paints two bands of 1024 by 16, or 32768 pixels of bounds in total. Gathering also needs two paints, but each covers one tile of 64 by 32, so the total is 4096 pixels. The count is equal and the smaller layers decide.

The limit keeps its one existing exception. If an area is wider than 16384 pixels, a single row already exceeds it, and today's jmax of 1 lets that row through. rowsPerPass does the same for both plans, so the loops always advance. The constant becomes maxPixelsPerPass, since a clip is no longer necessarily a band across the whole width.

The pixels should not change. In either plan the pieces are disjoint and together cover exactly redrawn, so each changed pixel is painted by one pass, just as each belongs to one band now. The transform and the clip to the control's local bounds are applied in every pass as before. Redraw::atOnce gets a single pass that holds all of redrawn, which is what a band of the full height amounts to today.

The plate has a related problem in the same function. Its tiles go into plateShown through addWithoutMerging, and that list becomes the clip of plateGraphics. The comment beside the control's redraw already says that a clip of many tiles makes every fill and image cost more than the tiles save, yet only the control's tiles are joined. If a whole 512 by 320 picture needs its plate, the clip holds 80 rectangles where one would do. I collect those tiles in a vector and pass them through joinTiles as well. They are gathered row by row and left to right, which is the order joinTiles expects, and the joined list covers the same pixels with the same bounds, so the area used for the scratch image is unchanged.

I leave the plate as a single paint rather than planning passes for it. The limit is there for controls that light up through transparency layers, and nothing here says that the plate does so. The planning itself costs little: it compares each piece with the passes made so far, and there are few of either for a control the size of a key cap or a switch.

A test should use a control that counts its paints and records the clip bounds, with Redraw::inBands and a plate whose edge tiles change. The frame above should give four paints after the first full one, each with clip bounds of at most 16384 pixels. The 600-pixel case should stay at three, and a Redraw::atOnce control should still paint once. Comparing the resulting picture with the plate and control drawn directly would pin down that no pixel is missed, and a translucent control would also reveal any pixel painted twice.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -13,8 +14,9 @@
     // Where the plate is drawn under the tiles a paint shows, for every control in turn.
     const juce::String plateScratchKey ("plate under the controls");
 
-    // A band of a control drawn in bands: a 64 KB image of ARGB pixels.
-    constexpr int maxPixelsPerBand = 128 * 128;
+    // The bounds of one paint's clip, for a control drawn in bands: a 64 KB
+    // image of ARGB pixels.
+    constexpr int maxPixelsPerPass = 128 * 128;
 
     // The fingerprint of no pixels at all.
     constexpr juce::uint64 noPixels = 0xcbf29ce484222325ull;
@@ -92,6 +94,99 @@
         return list;
     }
 
+    // The clips through which a control is drawn anew, one paint for each.
+    using Passes = std::vector<juce::RectangleList<int>>;
+
+    int countPixels (juce::Rectangle<int> area)
+    {
+        return area.getWidth() * area.getHeight();
+    }
+
+    // How many rows of this width a pass holds: one at least, however wide.
+    int rowsPerPass (int width)
+    {
+        return juce::jmax (1, maxPixelsPerPass / width);
+    }
+
+    // An area cut across the whole width of its bounds, band below band.
+    Passes cutIntoBands (const juce::RectangleList<int>& area)
+    {
+        Passes bands;
+        const auto bounds = area.getBounds();
+        const auto rows = rowsPerPass (bounds.getWidth());
+
+        for (int y = bounds.getY(); y < bounds.getBottom(); y += rows)
+        {
+            auto band = area;
+            band.clipTo (bounds.withTop (y).withHeight (rows));
+
+            if (! band.isEmpty())
+                bands.push_back (band);
+        }
+
+        return bands;
+    }
+
+    // An area's rectangles, each cut into pieces that a pass holds: a piece
+    // joins the pass whose bounds it grows least, or starts another where
+    // none has room for it.
+    Passes gatherPieces (const juce::RectangleList<int>& area)
+    {
+        Passes gathered;
+
+        for (const auto& rectangle : area)
+        {
+            const auto rows = rowsPerPass (rectangle.getWidth());
+
+            for (int y = rectangle.getY(); y < rectangle.getBottom(); y += rows)
+            {
+                const auto piece = rectangle.withTop (y).withHeight (juce::jmin (rows, rectangle.getBottom() - y));
+                auto nearest = gathered.end();
+                auto leastGrowth = std::numeric_limits<int>::max();
+
+                for (auto pass = gathered.begin(); pass != gathered.end(); ++pass)
+                {
+                    const auto bounds = pass->getBounds();
+                    const auto together = countPixels (bounds.getUnion (piece));
+                    const auto growth = together - countPixels (bounds);
+
+                    if (together <= maxPixelsPerPass && growth < leastGrowth)
+                    {
+                        nearest = pass;
+                        leastGrowth = growth;
+                    }
+                }
+
+                if (nearest == gathered.end())
+                    gathered.emplace_back (piece);
+                else
+                    nearest->addWithoutMerging (piece);
+            }
+        }
+
+        return gathered;
+    }
+
+    // The passes that draw an area with the fewest paints and, where those
+    // are as many, with the smallest bounds. Gathered pieces follow the area's
+    // shape, but uneven rows can leave more remainders than plain bands do.
+    Passes planPasses (const juce::RectangleList<int>& area)
+    {
+        const auto cost = [] (const Passes& passes)
+        {
+            juce::int64 pixels = 0;
+
+            for (const auto& pass : passes)
+                pixels += countPixels (pass.getBounds());
+
+            return std::make_pair (passes.size(), pixels);
+        };
+
+        const auto bands = cutIntoBands (area);
+        const auto gathered = gatherPieces (area);
+        return cost (gathered) < cost (bands) ? gathered : bands;
+    }
+
     // Between two images laid out alike.
     void copyPixels (const juce::Image& from, juce::Point<int> fromPosition, juce::Image& to, juce::Rectangle<int> area)
     {
@@ -209,7 +304,7 @@
     // whole tile, no plate shows to be drawn or compared.
     struct Shown { juce::Rectangle<int> tile; bool covered; };
     std::vector<Shown> shownTiles;
-    juce::RectangleList<int> plateShown;
+    std::vector<juce::Rectangle<int>> plateTiles;
 
     for (int row = firstRow; row <= lastRow; ++row)
     {
@@ -225,7 +320,7 @@
             shownTiles.push_back ({ tile, covered });
 
             if (! covered)
-                plateShown.addWithoutMerging (tile);
+                plateTiles.push_back (tile);
         }
     }
 
@@ -233,6 +328,9 @@
         return;
 
     // The plate as it is now under those tiles, over the window's background.
+    // Joined, as a clip of many tiles makes every fill and image cost more
+    // than the tiles save.
+    const auto plateShown = joinTiles (plateTiles);
     const auto area = plateShown.getBounds();
     juce::Image under;
 
@@ -284,25 +382,17 @@
     if (redraw.empty())
         return;
 
-    // A clip of many tiles makes every fill and image cost more than the tiles save.
+    // Joined like the plate's tiles, then drawn in one paint or in as many as
+    // keep each clip's bounds small.
     const auto redrawn = joinTiles (redraw);
+    const auto passes = redrawing == Redraw::inBands ? planPasses (redrawn) : Passes { redrawn };
 
     // Tiles the body covers whole keep the control's last picture under its
     // new one: it paints them opaque.
-    const auto bounds = redrawn.getBounds();
-    const auto rowsPerBand = redrawing == Redraw::inBands ? juce::jmax (1, maxPixelsPerBand / bounds.getWidth())
-                                                       : bounds.getHeight();
-
-    for (int y = bounds.getY(); y < bounds.getBottom(); y += rowsPerBand)
-    {
-        auto band = redrawn;
-        band.clipTo (bounds.withTop (y).withHeight (rowsPerBand));
-
-        if (band.isEmpty())
-            continue;
-
+    for (const auto& pass : passes)
+    {
         juce::Graphics over (picture);
-        over.reduceClipRegion (band);
+        over.reduceClipRegion (pass);
         over.addTransform (*placement);
         // As the window clips the control to its bounds.
         over.reduceClipRegion (control.getLocalBounds());
